The penalty countdown only half respects the reduced motion preference. The snow is optional, but the "penalty" title still pulses, and every count still swells from half size to full size with an overshoot and then shrinks back. Large scaling pictures in the middle of the screen are just what a player who turns this preference on wants to avoid. With reduced motion on when a countdown starts, the counts should only fade in and out at full size, the title should stand still, and no snow should start. The countdown's length, sounds and completion should stay the same, and so should its look with the preference off.

The countdown has three moving parts: the snow, the pulse of the title, and the counts, which grow and shrink. When the start delay ends, the timer callback shows the title, starts `titlePulse_` if there is one, starts the emitter if there is one, and calls `step`. None of these lines asks about reduced motion. The emitter is probably not even made when the preference is on, which would explain the check on it, but the pulse and the scaling have no such provision.

The scaling is the more noticeable of the two. `start` puts every image at `idleScale`, which is 0.5, and `step` takes it to 1 with `outBack`, an easing that overshoots its target. After that the image goes back to `idleScale` with `inCirc`. With `imageSize` at 400, a picture in the middle of the screen goes from 200 units wide to 400 and back, once for each count.

The fade is worth keeping. It tells the player that one count has ended and the next has begun, and it moves nothing. So I leave the alpha transitions as they are and hold the scale at 1 for the whole run. The `outBack` overshoot does no harm to alpha, because the display object clamps alpha to 0..1. When a scale tween starts and ends at 1, the easing has no distance to overshoot.

I considered skipping the transitions under reduced motion and using plain timers to show and hide the images. That would need a second chain of callbacks with its own weak pointers and run checks, and the two chains could drift apart in timing. With the same two transitions, `growMs` and `shrinkMs` still set the pace. The total stays 500 + 3 * (750 + 250) = 3500 ms, and the code that lowers the count and ends the run is shared by both modes.

The preference has to be read somewhere, and `start` is the right place. A view may live longer than one countdown, and a player may change the setting between two of them, so a value taken when the view is made could be out of date. Reading it separately in each step has the opposite fault, because one run could then mix both styles. I read it once into `still`, use it to choose the scale of the images, and capture it in the timer callback, so a run keeps the style it began with.

`step` takes no argument, and I want to leave the class declaration alone. It doesn't need the flag anyway: `start` has just set every image to the scale at which it waits during this run, so `step` can read `image->xScale()` before the growth begins and return to that value in the shrink. The inner callback captures this number instead of using `idleScale`. This depends on `start` resetting all the images before the first step, which its loop does, and I say so in a comment.

Take the image for 3 with the preference on. Under the present lines it has scale 0.5 and alpha 0 at 500 ms, scale 1 and alpha 1 at 1250 ms, and scale 0.5 and alpha 0 again at 1500 ms. Under the new lines the alpha values at those moments are the same 0, 1 and 0, while the scale is 1 at all three moments and between them. With the preference off, `start` picks 0.5, `step` reads 0.5 back, and the scales are the same as today.

A restart in the middle of a count needs some care. If the earlier run had motion and the preference has been turned on since, the title may still be pulsing and the snow may still be falling when `start` is called. Not starting them again would be too little, so in the still case `start` also stops both. `ScaleLoop::stop` does something only when the loop has been started, and it brings both scales back to 1, so the title comes to rest at its normal size. Stopping the emitter ends new particles and lets the live ones finish, which is gentle enough.

Some comments have to follow the behaviour. The opening one speaks only of the snow as optional. The one beside the images calls half size the state to which `step` returns a count, and that becomes untrue for a still run. The comment on the shrink names the idle scale, so it should speak of the scale at which the image waited.

A test should turn reduced motion on, start a countdown and sample the images during the growth and the shrink, expecting `xScale` and `yScale` of 1 while alpha changes. It should also check that the title's scale stays at 1 after the delay, that `isSnowing` is false, and that `onComplete` still arrives at 3500 ms. A second countdown on the same view with the preference switched in between would pin down that the choice belongs to each start.

@@ -4,7 +4,8 @@
  * the blocker and arms the delay; step animates one count and calls itself for the next; finish
  * hides the parts and reports to the caller. Each callback holds the view weakly and carries the
  * number of its run, so those left from a restarted or released countdown do nothing. The snow is
- * optional, and its absence does not change the timing.
+ * optional. With reduced motion, which each start reads for its own run, no snow starts, the title
+ * stands still and the counts only fade, at full size. None of this changes the timing.
  */
 #include "GameViews/GameWaitView.h"
 
@@ -29,6 +30,7 @@
 
 constexpr int counts = 3;
 constexpr double imageSize = 400, idleScale = 0.5;
+constexpr double shownScale = 1; // a count fully grown; with reduced motion, its scale all along
 constexpr double titleSize = 100;
 constexpr double titleY = -214; // above the counts, the plate clear of the disc
 constexpr double platePadX = 40, platePadY = 2, plateHeight = 116;
@@ -58,8 +60,8 @@
                                    .image = designImage::interfacePath("wait_" + std::to_string(n) + ".png"),
                                    .width = imageSize,
                                    .height = imageSize});
-        // Half size and transparent is the idle state of a count; step grows it from here and
-        // returns it here.
+        // Transparent, a count waits here for the first start, which then sets the scale its run
+        // begins from.
         image->setScale(idleScale, idleScale);
         image->setAlpha(0);
         v->images_.push_back(image);
@@ -117,9 +119,17 @@
     // at 3.
     ++run_;
     times::cancelTimer(timer_);
+    // Read once for the whole run, so a countdown keeps the style it began with.
+    const bool still = preferences.reducedMotion();
+    if (still) {
+        // A run with motion may have been cut off by this one: its pulse and snow end here.
+        if (titlePulse_) titlePulse_->stop();
+        if (emitter_ && emitter_->emitter) emitter_->emitter->stop();
+    }
+    const double restScale = still ? shownScale : idleScale;
     for (auto& image : images_) {
         designAnimation::cancelTransition(image);
-        image->setScale(idleScale, idleScale);
+        image->setScale(restScale, restScale);
         image->setAlpha(0);
     }
     // If an earlier countdown was still running, its callback is replaced here without being
@@ -135,22 +145,27 @@
     std::weak_ptr<GameWaitView> weak = weak_from_this();
     const unsigned run = run_;
     // The whole run takes 500 + 3 * (750 + 250) = 3500 ms.
-    timer_ = times::newTimer({.delay = startDelayMs, .onComplete = [weak, run](const times::TimerEvent&) {
-                                  auto self = weak.lock();
-                                  if (!self || self->run_ != run || !self->running_) return;
-                                  self->timer_ = 0;
-                                  if (self->title_) self->title_->setVisible(true);
-                                  // Pulsing only while it shows: a hidden loop would redraw every frame.
-                                  if (self->titlePulse_) self->titlePulse_->start();
-                                  if (self->emitter_ && self->emitter_->emitter)
-                                      self->emitter_->emitter->start();
-                                  self->step();
-                              }});
+    timer_ = times::newTimer(
+        {.delay = startDelayMs, .onComplete = [weak, run, still](const times::TimerEvent&) {
+             auto self = weak.lock();
+             if (!self || self->run_ != run || !self->running_) return;
+             self->timer_ = 0;
+             if (self->title_) self->title_->setVisible(true);
+             if (!still) {
+                 // Pulsing only while it shows: a hidden loop would redraw every frame.
+                 if (self->titlePulse_) self->titlePulse_->start();
+                 if (self->emitter_ && self->emitter_->emitter) self->emitter_->emitter->start();
+             }
+             self->step();
+         }});
 }
 
 void GameWaitView::step() {
     sounds.playSound({.key = "countdown_1"});
     const auto& image = images_[static_cast<size_t>(count_ - 1)];
+    // start has put every image at the scale it waits at in this run; the shrink returns to it.
+    // With reduced motion that is the full scale already, and only the alpha changes.
+    const double restScale = image->xScale();
     std::weak_ptr<GameWaitView> weak = weak_from_this();
     // The completion callback belongs to a transition of this very image, so it holds the image
     // weakly and does not prolong its life.
@@ -159,20 +174,19 @@
     designAnimation::transitionTo(
         image, {.time = growMs,
                 .transition = engine::easing::outBack,
-                .xScale = 1,
-                .yScale = 1,
+                .xScale = shownScale,
+                .yScale = shownScale,
                 .alpha = 1,
-                .onComplete = [weak, weakImage, run] {
+                .onComplete = [weak, weakImage, run, restScale] {
                     auto self = weak.lock();
                     auto img = weakImage.lock();
                     if (!self || !img || self->run_ != run) return;
-                    // The shrink ends at the idle scale and alpha, leaving the image ready for
-                    // another countdown.
+                    // The shrink ends at the scale the image waited at, transparent again.
                     designAnimation::transitionTo(
                         img, {.time = shrinkMs,
                               .transition = engine::easing::inCirc,
-                              .xScale = idleScale,
-                              .yScale = idleScale,
+                              .xScale = restScale,
+                              .yScale = restScale,
                               .alpha = 0,
                               .onComplete = [weak, run] {
                                   auto s = weak.lock();
